The preview test for a covered GTK window can pass without proving anything. It raises the red covering window, waits a fixed 300 milliseconds and then only checks that the picture decodes and holds almost no red. A cover that never came to lie over the target passes, and so does a picture of one flat colour such as black. The test should first establish that the cover really hides part of the target on the screen, wait for the restacking itself instead of a fixed pause, and require the picture to show some contents.

The test for the covered window makes a negative claim: the picture that comes back from "inspect" must hold less than 1 percent red, red being the colour of the covering window. A negative claim is worth only as much as its premise, and here the premise is that the red window lies over the target at the moment of the picture. The present lines ask xdotool to raise the cover, check that xdotool exited with 0, and sleep for 300 milliseconds. Nothing looks at where the cover ended up.

Two situations therefore pass although the test has shown nothing. In the first, the raise is still pending or had no effect when the picture is taken, so the target lies on top and its picture has no red, whether the program handles covering or not. In the second, the program returns a picture that decodes but is empty of contents. An all-black frame gives a red share of exactly 0, which satisfies both EXPECT_GE(red, 0.0) and EXPECT_LT(red, 0.01).

The fixed pause is also the wrong instrument in itself. On a busy machine 300 milliseconds may be too short, and on an idle one it is mostly wasted. The fixture already has waitForX, which asks a condition again after each X event on the connection, and it watches property changes on the root window. The window manager publishes its stacking order there as _NET_CLIENT_LIST_STACKING, from bottom to top, so the restacking can be awaited directly.

For that I add raiseAbove, which runs the same xdotool raise and then waits until the upper window comes after the lower one in that list. I ask for the relative order of the two windows and not for the cover to be last, because the sharing panel may well be kept above ordinary windows. If the list reads cover, target, the search for the cover starts at the target, finds nothing and keeps waiting. If it reads target, cover, or target, cover, panel, the condition holds at once. A target missing from the list also counts as not covered, since the search then starts at the end.

The list can be read with cardinals, which accepts a property of any type and returns its 32-bit values. That fits a list of windows as well as it fits the Motif hints, and the limit of 64 values is ample for a handful of windows. Its comment gives _MOTIF_WM_HINTS as the reason for accepting any type, so I extend the comment to cover window lists too.

Order alone still does not prove an overlap: two windows can be stacked correctly and lie side by side, or the cover may not have drawn itself yet. So before the session starts I also look at the screen. onScreen reads a rectangle of the root window with xcb_get_image, and redOver measures the red share inside the target's place until it passes a given minimum or ten seconds are over. No X event announces that another client has finished drawing, which is why redOver asks repeatedly with short pauses and does not use waitForX.

I set that minimum at 0.05, five times the limit that the picture must stay under. The cover is moved to 50 pixels right of and 80 below the target. For a target of, say, 400 by 250 pixels, all 300 by 120 pixels of the cover fall inside it, which is 36,000 of 100,000 pixels or a share of 0.36. Even a much larger target stays above 0.05, whereas a cover that lies below the target or beside it gives about 0 and stops the test with a message that says so.

After the session is ready the cover is raised again, as it is today, because the dialog and the panel may have changed the order. There I require only the stacking order. The screen check could be disturbed by the panel if that happened to lie over the same area, and the test does not control where the panel goes. Neither the target nor the cover is moved after the first check, so the order is enough to carry the overlap over to the second moment.

The same measurement now applies to two sources, the JPEG and the screen, so redShare can no longer decode and count in one function. I split it: decodeJpeg returns the RGB bytes, or nothing when the header or the pixels do not decode, and redShare counts over such bytes. The limits on red, green and blue stay as they are, so (250, 10, 8) still counts and (255, 128, 0) still does not. An empty input still gives -1, so the existing EXPECT_GE keeps its purpose. The counter called dark becomes red, and the comment that apologises for the name can go.

For the contents I add contrast, the difference in brightness between the lightest and the darkest pixel. A flat black frame has a red share of 0 and passes today; its contrast is 0, or close to it if the encoder adds noise, and it fails against the required 64. A GTK window with dark text on a light background should be far above that, probably well over 100. I prefer this to comparing the picture with a screenshot, because the picture may be scaled or include the frame, and the toolkit draws an unfocused window slightly differently.

Reading the target's place on the screen needs its geometry translated to root coordinates. pressStop already does exactly this for the panel, with two replies to free and a window id that is turned into text and parsed back. I move the lookup into placeOnRoot, which returns an optional rectangle, and let pressStop use it. A panel at (100, 200) that is 150 high is still clicked at (160, 324), and a panel that has just gone still makes pressStop return false before any click.

The alternatives are weaker. A longer sleep would make the race rarer but still prove nothing about the overlap. A second picture of the uncovered target as a reference would say little about whether the cover was in place for the first one. Checking the order alone would miss the geometry, and checking the screen alone after sharing would depend on the panel's position.

Some details need care. The image reply must have exactly four bytes per pixel, or onScreen returns nothing; redShare then gives -1 and the screen check fails instead of reading the wrong bytes. The 24-bit screen of the fixture should deliver that layout, with red in bits 16 to 23, the same layout in which the fixture's paint takes its colours. The requested rectangle has to lie within the root window, which holds for a modest window placed at (400, 300) on a screen of 1920 by 1080.

What the test then pins down is the whole statement in its name. The cover demonstrably hides part of the target, it is still above the target when the picture is requested, the picture holds next to no red, and it shows something. All the existing checks remain, with the same limits. The program itself is asked for nothing new, because a preview of the window's own contents already has to contain more than one flat colour.

@@ -5,7 +5,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -24,38 +28,55 @@
 constexpr const char* kPanelTitle = "Vessik · 单窗口 AX 共享";
 constexpr const char* kSnapshotAlert = "允许 Dorvo 识别一个窗口？";
 
-// The share of pure-red pixels (the covering window's colour) in a JPEG given as base64; -1 when
-// it does not decode.
-double redShare(const std::string& base64) {
+// A picture's or the screen's pixels: red, green and blue, one byte each, rows without padding.
+using Pixels = std::vector<unsigned char>;
+
+// The pixels of a JPEG given as base64; empty when it does not decode.
+Pixels decodeJpeg(const std::string& base64) {
     const auto bytes = encoding::base64Decode(base64);
-    if (!bytes) return -1;
+    if (!bytes) return {};
     tjhandle decoder = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    // Stays -1 unless both the header and the pixels decode, so a caller can tell a broken picture
-    // from one without red, which gives 0.
-    double share = -1;
+    // Stays empty unless both the header and the pixels decode, so a caller can tell a broken
+    // picture from a blank one.
+    Pixels pixels;
     if (tjDecompressHeader3(decoder, data, bytes->size(), &width, &height, &subsampling, &colourspace) == 0) {
         // Three bytes per pixel, rows without padding. The cast comes first so that the product is
         // not computed as int.
-        std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-        if (tjDecompress2(decoder, data, bytes->size(), pixels.data(), width, 0, height, TJPF_RGB, 0) == 0) {
-            std::size_t dark = 0, all = 0;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const auto* p = &pixels[(std::size_t(y) * width + x) * 3];
-                    // Despite its name, dark counts the red pixels. The limits leave room for JPEG
-                    // loss: (250, 10, 8) counts, while orange (255, 128, 0) does not.
-                    dark += p[0] > 200 && p[1] < 60 && p[2] < 60;
-                    ++all;
-                }
-            }
-            share = all ? double(dark) / double(all) : -1;
+        pixels.resize(std::size_t(width) * height * 3);
+        if (tjDecompress2(decoder, data, bytes->size(), pixels.data(), width, 0, height, TJPF_RGB, 0) != 0) {
+            pixels.clear();
         }
     }
     tjDestroy(decoder);
-    return share;
-}
+    return pixels;
+}
+
+// The share of pure-red pixels (the covering window's colour); -1 when there are no pixels.
+double redShare(const Pixels& pixels) {
+    if (pixels.empty()) return -1;
+    std::size_t red = 0;
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        // The limits leave room for JPEG loss: (250, 10, 8) counts, while orange (255, 128, 0)
+        // does not.
+        red += pixels[at] > 200 && pixels[at + 1] < 60 && pixels[at + 2] < 60;
+    }
+    return double(red) / double(pixels.size() / 3);
+}
+
+// How far the lightest pixel is from the darkest, from 0 (one flat brightness) to 255; negative
+// when there are no pixels.
+int contrast(const Pixels& pixels) {
+    int darkest = 255, lightest = 0;
+    for (std::size_t at = 0; at + 2 < pixels.size(); at += 3) {
+        const int brightness = (pixels[at] + pixels[at + 1] + pixels[at + 2]) / 3;
+        darkest = std::min(darkest, brightness);
+        lightest = std::max(lightest, brightness);
+    }
+    return lightest - darkest;
+}
+
 const std::vector<std::string> kAllow{"Tab", "space"};  // the second button: the one that grants
 
 class DesktopAppsTest : public DesktopAppTest {
@@ -121,27 +142,78 @@
         // that from the "stopped" message.
         const xcb_window_t panel = visibleWindow(panelTitle);
         if (panel == XCB_NONE) return false;
-        const std::string id = std::to_string(panel);
-        auto* geometry = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, std::stoul(id)), nullptr);
-        // The geometry's own position is relative to the parent, which under a window manager may
-        // be a frame, so the panel's corner is translated to root coordinates for the pointer.
-        auto* origin = xcb_translate_coordinates_reply(
-            m_x, xcb_translate_coordinates(m_x, std::stoul(id), m_screen->root, 0, 0), nullptr);
-        // Either reply may be null, for instance if the panel has just gone. The coordinates are
-        // worked out before the replies are freed.
-        const bool known = geometry && origin;
-        const int x = known ? origin->dst_x + 60 : 0;
+        const auto place = placeOnRoot(panel);
+        if (!place) return false;
+        const int x = place->x + 60;
         // The click lands 60 pixels from the left and 26 above the bottom edge: a panel at (100,
         // 200) that is 150 high is clicked at (160, 324). A change to the panel's layout must be
         // followed here.
-        const int y = known ? origin->dst_y + geometry->height - 12 - 14 : 0;
+        const int y = place->y + place->height - 12 - 14;
+        return runTool("/usr/bin/xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"})
+            .exitedWith(0);
+    }
+
+
+    // The window's rectangle in root coordinates, without the window manager's frame; nullopt when
+    // the window has gone.
+    std::optional<xcb_rectangle_t> placeOnRoot(xcb_window_t window) {
+        auto* geometry = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr);
+        // The geometry's own position is relative to the parent, which under a window manager may
+        // be a frame, so the window's corner is translated to root coordinates.
+        auto* origin = xcb_translate_coordinates_reply(
+            m_x, xcb_translate_coordinates(m_x, window, m_screen->root, 0, 0), nullptr);
+        std::optional<xcb_rectangle_t> place;
+        if (geometry && origin) {
+            place = xcb_rectangle_t{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        }
         std::free(geometry);
         std::free(origin);
-        if (!known) return false;
-        return runTool("/usr/bin/xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"})
-            .exitedWith(0);
-    }
-
+        return place;
+    }
+
+    // What the screen shows in a rectangle, whichever windows lie there; empty when it cannot be
+    // read as four bytes per pixel.
+    Pixels onScreen(const xcb_rectangle_t& place) {
+        Pixels pixels;
+        auto* reply = xcb_get_image_reply(m_x,
+                                          xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, place.x,
+                                                        place.y, place.width, place.height, ~0u),
+                                          nullptr);
+        const std::size_t count = std::size_t(place.width) * place.height;
+        if (reply && std::size_t(xcb_get_image_data_length(reply)) == count * 4) {
+            const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
+            for (std::size_t i = 0; i < count; ++i) {
+                for (const int shift : {16, 8, 0}) pixels.push_back(static_cast<unsigned char>(words[i] >> shift));
+            }
+        }
+        std::free(reply);
+        return pixels;
+    }
+
+    // The share of red the screen shows in the window's place, once it is above `least`; the last
+    // share seen when that does not happen in time. No event tells that another program has drawn
+    // its window, so this asks until it has.
+    double redOver(xcb_window_t window, double least, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            const auto place = placeOnRoot(window);
+            const double share = place ? redShare(onScreen(*place)) : -1;
+            if (share > least || Clock::now() > deadline) return share;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Raises `upper` and waits until the window manager has it above `lower`. Other windows, such
+    // as the sharing panel, may be higher still.
+    bool raiseAbove(xcb_window_t upper, xcb_window_t lower) {
+        if (!runTool("/usr/bin/xdotool", {"windowraise", std::to_string(upper)}).exitedWith(0)) return false;
+        return waitForX([&] {
+            // From the bottom to the top.
+            const auto stacking = cardinals(m_screen->root, "_NET_CLIENT_LIST_STACKING");
+            const auto from = std::find(stacking.begin(), stacking.end(), lower);
+            return std::find(from, stacking.end(), upper) != stacking.end();
+        });
+    }
 
     std::vector<xcb_atom_t> atomList(xcb_window_t window, const std::string& property) {
         std::vector<xcb_atom_t> atoms;
@@ -157,8 +229,8 @@
 
     std::vector<std::uint32_t> cardinals(xcb_window_t window, const std::string& property) {
         std::vector<std::uint32_t> values;
-        // Any type is accepted because _MOTIF_WM_HINTS is not stored as CARDINAL. At most 64
-        // values are fetched.
+        // Any type is accepted because neither _MOTIF_WM_HINTS nor a list of windows is stored as
+        // CARDINAL. At most 64 values are fetched.
         auto* reply = xcb_get_property_reply(
             m_x, xcb_get_property(m_x, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
         // A property that is not set comes back with format 0 and so gives an empty list. The
@@ -270,9 +342,11 @@
                     .exitedWith(0));
     ASSERT_TRUE(
         runTool("/usr/bin/xdotool", {"windowmove", "--sync", std::to_string(cover.id), "450", "380"}).exitedWith(0));
-    ASSERT_TRUE(runTool("/usr/bin/xdotool", {"windowraise", std::to_string(cover.id)}).exitedWith(0));
-    // The raise is not run with --sync, so a fixed pause gives the window manager time to restack.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(raiseAbove(cover.id, target.window));
+    // A picture without red proves something only if the screen does show red in the target's
+    // place, and clearly more of it than the picture is allowed below.
+    constexpr double kCovered = 0.05;
+    ASSERT_GT(redOver(target.window, kCovered), kCovered) << "the cover does not lie over the target";
     std::unique_ptr<Child> session;
     // GTK reports the window with openbox's frame around it; the X window is the client inside.
     const auto ready = share(session, target, true);
@@ -280,19 +354,23 @@
     EXPECT_EQ(json::requireInteger<std::uint32_t>(ready, "nativeWindowId"), target.window);
 
     // Raised once more, because the consent dialog and the panel may have changed the stacking
-    // order since.
-    ASSERT_TRUE(runTool("/usr/bin/xdotool", {"windowraise", std::to_string(cover.id)}).exitedWith(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // order since. The order is enough here: neither window has been moved, and the panel could
+    // hide the red on the screen.
+    ASSERT_TRUE(raiseAbove(cover.id, target.window));
     send(*session, {{"operation", "inspect"}, {"seq", 1}, {"windowRef", json::requireString(ready, "windowRef")}});
     const auto reply = nextMessage(*session, std::chrono::seconds(15));
     ASSERT_TRUE(reply && json::requireString(*reply, "type") == "ax-result");
-    const double red = redShare(json::requireString(json::requireObject(*reply, "frame"), "imageBase64"));
+    const auto picture = decodeJpeg(json::requireString(json::requireObject(*reply, "frame"), "imageBase64"));
+    const double red = redShare(picture);
     // Rules out the -1 of an undecodable picture, which would otherwise pass the next check.
     EXPECT_GE(red, 0.0);
     // The cover has 300 x 120 = 36,000 pixels. Fully visible in a 600 x 400 picture it would make
     // up 15 percent, far above this limit, which still tolerates a few red pixels of the target's
     // own.
     EXPECT_LT(red, 0.01) << "the covering window shows in the picture";
+    // A blank picture has no red either. The window has dark text on a light ground, so its own
+    // contents are far from one flat colour.
+    EXPECT_GT(contrast(picture), 64) << "the picture shows nothing of the window";
 }
 
 TEST_F(DesktopAppsTest, aGtkApplicationsSecondWindowIsOfferedByItsProcess) {
